Console times are held to the millisecond, but the printed text stops at whole seconds, even in verbose output. Several console lines from the same second therefore show the same time, and two `console subscribe since` commands that start at different milliseconds read alike. When a message or command is printed verbosely, the time of a console line and the start time of a subscription should include the milliseconds if there are any. Times on a whole second, non-verbose output and the text of `pp_data` must stay as they are, because other code relies on them.

Two printers here show a `Timestamp`: the `Since` handler inside `pp_console`, and the `Console_data` handler inside `pp_data`. Both pass the time straight to `rfc3339`, which by its declaration gives whole seconds, whereas `Timestamp` itself counts milliseconds. The fraction is therefore lost in the printer, although the value being printed still holds it. The verbose flag does not help, because `pp` hands it only to `pp_unikernel`, and `pp_wire` drops it when it calls `pp_data(d)`.

An example shows the effect. A console line "ready" stamped at 23:42:15.042 on 2023-03-12 prints as `console 2023-03-12T23:42:15-00:00: ready`. A second line stamped at 23:42:15.900 gets exactly the same time text, so the interval between the two lines cannot be read from the output. With the verbose flag set, I want the first to read `console 2023-03-12T23:42:15.042-00:00: ready` and the second to carry `15.900`. A subscription starting at the first time should likewise read `console subscribe since 2023-03-12T23:42:15.042-00:00`.

Changing `rfc3339` itself would be the shortest route, but it is a shared function and probably has users outside these printers that expect whole seconds. Always printing the fraction here would alter the default text, which the formatters for `Command` and `Wire` use as well. The verbose flag already means "show more detail", and the client sets it when debug logging is enabled, so the extra precision fits there. The daemon's connection log calls `pp_wire` without the flag and keeps its present text.

I put the choice into one small helper, `pp_time`, so that both places format a time in the same way. It splits the time with `std::chrono::floor` into whole seconds and a remainder in milliseconds. If the flag is off or the remainder is zero, it returns `rfc3339(time)`, which is the call made today. Otherwise it formats the whole seconds and inserts a dot and three digits before the zone. RFC 3339 allows such a fraction, so the result is still a valid timestamp.

Two details of that step need care. The zone is always `-00:00`, so the last `-` in the text marks where it begins, and the dashes inside the date come earlier. The padding to three digits matters as well: without it, 42 milliseconds would appear as `.42`, which reads as 420. Using `floor` rather than a truncating cast keeps the remainder between 0 and 999 for times before 1970 too, and passing the floored seconds to `rfc3339` means the seconds and the fraction always belong together.

The flag also has to reach the data printer. `pp_data` is declared in the header with a single parameter, and that signature has to stay. I therefore move its body into `pp_data_item` in an unnamed namespace, with the flag as a second parameter, and let `pp_data` call it with `false`. `pp_wire` calls `pp_data_item` directly with its own flag. The handlers for statistics and block data carry over as they are. On the command side, `pp_console` gains the flag, and `pp` captures it for that handler just as it does for unikernel commands.

Some comments stop being true with this. The one above `pp` says that the flag goes only to the unikernel printer, and the opening comment lists where the flag matters and names `pp_data` as the function that picks the group. Both need to mention the new behaviour. The opening comment's statement that nothing keeps state still holds, since the helper only computes text.

A test should pin the verbose text for a console line and for a `Since` subscription at 42 milliseconds, which covers the padding. It should also check that a whole-second time gives the same text with and without the flag, and that `pp_data` and non-verbose `pp_wire` still leave out the fraction for a time that has one. A subscription by `Count` should read the same in both modes, as it holds no time.

@@ -2,13 +2,14 @@
  * Turns the values declared in the header into one-line or multi-line text and answers two
  * questions about a command: which service runs it with which reply kind, and where its
  * configuration sits. The printers form a tree: pp_wire picks the payload kind, pp, pp_success or
- * pp_data picks the group, and the helpers in the unnamed namespace print the single alternative.
- * The verbose flag is handed down this tree and matters where unikernel configurations, restart
- * arguments or listings are printed. Nothing here keeps state, so the functions can be called in
- * any order.
+ * pp_data_item picks the group, and the helpers in the unnamed namespace print the single
+ * alternative. The verbose flag is handed down this tree and matters where unikernel
+ * configurations, restart arguments, listings or console times are printed. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "vmm_commands.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,11 +38,24 @@
   return out;
 }
 
+// A Timestamp counts milliseconds, but rfc3339 gives whole seconds. The verbose form puts the
+// remainder in front of the zone, as in "23:42:15.042-00:00"; a time on a whole second reads the
+// same in both forms.
+std::string pp_time(Timestamp time, bool verbose) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto millis = (time - seconds).count();
+  if (!verbose || millis == 0) return rfc3339(time);
+  std::string text = rfc3339(seconds);
+  // The zone is always "-00:00", so the last '-' is where it starts.
+  text.insert(text.rfind('-'), fmt::format(".{:03d}", millis));
+  return text;
+}
+
 // std::visit needs one common return type from all handlers, which is why plain literals are
 // wrapped in std::string beside those that return fmt::format results. A new alternative without a
 // handler stops the build rather than printing nothing; the same holds for the other visitors
 // here.
-std::string pp_console(const Console_cmd& command) {
+std::string pp_console(const Console_cmd& command, bool verbose) {
   return std::visit(
       Overloaded{
           [](const Console_add& c) {
@@ -49,11 +63,13 @@
             return fmt::format("console add (max unikernels {})",
                                static_cast<std::uint64_t>(c.max_unikernels));
           },
-          [](const Console_subscribe& c) {
+          [verbose](const Console_subscribe& c) {
             // The start point is a variant of its own and is resolved first: a Count of 20 gives
             // "number 20", and the whole line becomes "console subscribe number 20".
             const auto what = std::visit(
-                Overloaded{[](const Since& s) { return "since " + rfc3339(s.time); },
+                Overloaded{[verbose](const Since& s) {
+                             return "since " + pp_time(s.time, verbose);
+                           },
                            [](const Count& n) { return fmt::format("number {}", n.lines); }},
                 c.since_count);
             return "console subscribe " + what;
@@ -238,10 +254,11 @@
       command);
 }
 
-// The flag goes only to the unikernel printer, as the other groups have no argv form to choose.
+// The flag goes to the console printer, which shows times more precisely, and to the unikernel
+// printer, which chooses the argv form. The other groups have no verbose form.
 std::string pp(const Command& command, bool verbose) {
   return std::visit(Overloaded{
-                        [](const Console_cmd& c) { return pp_console(c); },
+                        [verbose](const Console_cmd& c) { return pp_console(c, verbose); },
                         [](const Stats_cmd& c) { return pp_stats(c); },
                         [verbose](const Unikernel_cmd& c) { return pp_unikernel(c, verbose); },
                         [](const Policy_cmd& c) { return pp_policy(c); },
@@ -336,13 +353,16 @@
   return out;
 }
 
+namespace {
+
 // The console line is escaped here, so control bytes written by a unikernel do not reach the
 // reader's terminal or split the output line.
-std::string pp_data(const Data& data) {
-  return std::visit(
-      Overloaded{
-          [](const Console_data& d) {
-            return fmt::format("console {}: {}", rfc3339(d.time), escape_console_line(d.line));
+std::string pp_data_item(const Data& data, bool verbose) {
+  return std::visit(
+      Overloaded{
+          [verbose](const Console_data& d) {
+            return fmt::format("console {}: {}", pp_time(d.time, verbose),
+                               escape_console_line(d.line));
           },
           [](const Stats_data& d) { return "stats: " + vmm_core::Stats::pp(d.stats); },
           [](const Block_data& d) {
@@ -355,6 +375,11 @@
       data);
 }
 
+}  // namespace
+
+// Takes no flag, so console times are in whole seconds here; pp_wire can show the milliseconds.
+std::string pp_data(const Data& data) { return pp_data_item(data, false); }
+
 // Commands, successes and failures are prefixed with the name from the header. Data items are
 // printed without it, so a caller who needs the name there must add it.
 std::string pp_wire(const Wire& wire, bool verbose) {
@@ -368,7 +393,7 @@
           [&](const Failure& f) {
             return fmt::format("host {}: command failed {}", name, f.message);
           },
-          [](const Data& d) { return pp_data(d); },
+          [verbose](const Data& d) { return pp_data_item(d, verbose); },
       },
       wire.payload);
 }
